The `DesktopPalette` tests repeat themselves. Four cases each spell out an `Appearance` with a light or dark setting, and three cases each list their own pairs of text and background roles to check for contrast. Those lists have drifted apart: high contrast leaves out window text on the window, and the told colour scheme checks only that pair. Please remove the repetition, so that all three cases hold window, button and field text to the threshold they use today. No existing check may be dropped or loosened, and a contrast failure should still show which roles are at fault.

Two things are repeated in these tests. The first is the setup. `HasCardsLighterThanTheWindow` and `CanBeReadInTheDark` both write a designated initializer with `.isDark` set and `.accent` and `.font` empty. The high contrast case and the told colours case instead declare an `Appearance` and assign `isDark` on the next line. All four start from the same value, an appearance in which only the light or dark setting is told.

The second repetition is the contrast check, and it matters more because the copies differ. The dark case checks `WindowText` on `Window`, `ButtonText` on `Button` and `Text` on `Base`, each against 7. The high contrast case checks only the last two, against 20.9. The told colours case checks only the first, against 7. Nothing in the tests explains the difference, and it probably comes from each list having been written by hand.

I want one small function for each. `lightOrDark` takes the flag and returns an `Appearance` with `isDark` set and everything else at its default. `expectReadableText` takes a palette and the least ratio, and goes through the three pairs. The threshold has to stay a parameter, because 7 and 20.9 are both deliberate. The setup function returns the `Appearance` and not a finished palette, because the high contrast case still has to set `hasHighContrast`, and the told colours case still has to set `colours`, before `desktopPalette` is called.

The setup change does not alter any input. For `isDark` true, the present initializer gives an `Appearance` with `isDark` true, no accent, no font, no `colours` and `hasHighContrast` false, since the last two have default member initializers. `lightOrDark(true)` default-constructs the struct and assigns the flag, which gives the same five values. In the told colours case, `lightOrDark(false)` still leaves `isDark` explicitly false and not empty. That matters, because the case is about a light flag that contradicts a dark scheme.

The shared list does add checks, so I have to be sure that they hold. Under high contrast the new pair is `WindowText` on `Window`. The case already requires those two colours to be exactly black and white, one each way round, and their ratio is 21, which is above 20.9. For the told scheme the new pairs are buttons and fields. The button is (49, 54, 59) with text (252, 252, 252), which comes to a ratio of about 12. The base is (27, 30, 32) with text (251, 251, 251), which comes to about 16. Both are well above 7, and the window pair that is checked today comes to about 13.

I considered putting more pairs into the shared list, but the remaining checks do not belong there. Tooltip text is held to 7 only in the dark case, and nothing here establishes what it reaches with a told scheme or under high contrast. Links need 4.5, and highlighted text has a different minimum in the light and dark case, 3, than under high contrast, 7. These stay as separate expectations beside the call, with their thresholds unchanged.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function. The expression there also mentions only the variables `text` and `background`, not the role names. I therefore add a message with both roles, which print as their enum numbers. Each test contains a single call to the function, so the test name together with the two roles identifies the failing pair. `EXPECT_GE` is also non-fatal, so one failing pair does not hide the others.

There are other ways to do this, but they fit less well. A parameterized test over `isDark` would change the test names and would not help the told colours case, which has only one setting. Comparing the told palette with the fields of `breezeDark` would shorten that case, but the literal colours there are an independent statement of what is expected, so I leave them alone. The comments above the cases remain true, because the thresholds that they mention do not move.

@@ -16,6 +16,28 @@
     return contrast(palette.color(text), palette.color(background));
 }
 
+// An Appearance that tells only whether the desktop is dark.
+Appearance lightOrDark(bool isDark) {
+    Appearance appearance;
+    appearance.isDark = isDark;
+    return appearance;
+}
+
+// Expects the text of windows, buttons and fields to reach a contrast ratio of at least `least` on
+// its own background.
+void expectReadableText(const QPalette& palette, double least) {
+    struct Pair {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    for (const auto& [text, background] : {Pair{QPalette::WindowText, QPalette::Window},
+                                           Pair{QPalette::ButtonText, QPalette::Button},
+                                           Pair{QPalette::Text, QPalette::Base}}) {
+        EXPECT_GE(readability(palette, text, background), least)
+            << "text role " << text << " on background role " << background;
+    }
+}
+
 TEST(DesktopPalette, IsQtsOwnWhereTheDesktopSaysNothing) {
     // A default Appearance leaves the given palette exactly as it is.
     EXPECT_EQ(desktopPalette(light, {}), light);
@@ -25,7 +47,7 @@
 // card needs a ratio of at least 10.
 TEST(DesktopPalette, HasCardsLighterThanTheWindow) {
     for (const bool isDark : {false, true}) {
-        const QPalette palette = desktopPalette(light, {.isDark = isDark, .accent = {}, .font = {}});
+        const QPalette palette = desktopPalette(light, lightOrDark(isDark));
         EXPECT_EQ(cardColor(palette), palette.color(QPalette::Base));
         EXPECT_NE(cardColor(palette), palette.color(QPalette::Window));
         EXPECT_GE(readability(palette, QPalette::WindowText, QPalette::Base), 10);
@@ -36,11 +58,9 @@
 // The dark window must have a lightness below 64 of 255. Text in each pair of roles must reach 7,
 // and links on Base must reach 4.5.
 TEST(DesktopPalette, CanBeReadInTheDark) {
-    const QPalette dark = desktopPalette(light, {.isDark = true, .accent = {}, .font = {}});
+    const QPalette dark = desktopPalette(light, lightOrDark(true));
     EXPECT_LT(dark.color(QPalette::Window).lightness(), 64);
-    EXPECT_GE(readability(dark, QPalette::WindowText, QPalette::Window), 7);
-    EXPECT_GE(readability(dark, QPalette::ButtonText, QPalette::Button), 7);
-    EXPECT_GE(readability(dark, QPalette::Text, QPalette::Base), 7);
+    expectReadableText(dark, 7);
     EXPECT_GE(readability(dark, QPalette::ToolTipText, QPalette::ToolTipBase), 7);
     EXPECT_GE(readability(dark, QPalette::Link, QPalette::Base), 4.5);
 }
@@ -49,14 +69,12 @@
 // thresholds of 20.9 are the highest in this file.
 TEST(DesktopPalette, IsBlackAndWhiteWhereTheDesktopWantsHighContrast) {
     for (const bool isDark : {false, true}) {
-        Appearance appearance;
-        appearance.isDark = isDark;
+        Appearance appearance = lightOrDark(isDark);
         appearance.hasHighContrast = true;
         const QPalette palette = desktopPalette(light, appearance);
         EXPECT_EQ(palette.color(QPalette::Window), isDark ? Qt::black : Qt::white);
         EXPECT_EQ(palette.color(QPalette::WindowText), isDark ? Qt::white : Qt::black);
-        EXPECT_GE(readability(palette, QPalette::Text, QPalette::Base), 20.9);
-        EXPECT_GE(readability(palette, QPalette::ButtonText, QPalette::Button), 20.9);
+        expectReadableText(palette, 20.9);
         EXPECT_GE(readability(palette, QPalette::HighlightedText, QPalette::Highlight), 7);
         // Even under high contrast, a told accent becomes the highlight unchanged: grey 0.5 stays
         // grey 0.5.
@@ -68,8 +86,7 @@
 // isDark is false while the told colours are a dark scheme, so each role must take the told colour
 // rather than one derived from the dark flag.
 TEST(DesktopPalette, IsMadeOfTheColoursThatTheDesktopTells) {
-    Appearance appearance;
-    appearance.isDark = false;
+    Appearance appearance = lightOrDark(false);
     appearance.colours = breezeDark;
     const QPalette told = desktopPalette(light, appearance);
     EXPECT_EQ(told.color(QPalette::Window), QColor(42, 46, 50));
@@ -80,7 +97,7 @@
     EXPECT_EQ(told.color(QPalette::ButtonText), QColor(252, 252, 252));
     EXPECT_EQ(told.color(QPalette::Highlight), QColor(61, 174, 233));
     EXPECT_EQ(told.color(QPalette::HighlightedText), QColor(253, 253, 253));
-    EXPECT_GE(readability(told, QPalette::WindowText, QPalette::Window), 7);
+    expectReadableText(told, 7);
 }
 
 // Each accent, including yellow and black, becomes the highlight exactly. The highlighted text is
